On the clients-by-city report screen, the chosen cities can only be seen inside the city chooser. Once the chooser is hidden, nothing in the filter panel says that the report is still limited to some cities, so a user can print a partial report without noticing.

While cities are chosen, the filter panel should say how many there are and name them as far as space allows, and it should let the user clear them without opening the chooser. If the whole city list is chosen, it should say that no filter applies. With no city chosen, the panel should look as it does today.

The rows of `Tmp_cidades` become the request's city list, whether or not the chooser is on screen when the user confirms. `showChooser` only toggles `Panel2`, relayouts, resizes and changes the button's caption and tooltip. It does not touch the chosen rows, and that is right, because hiding the chooser should not throw a selection away.

The trouble is what the user sees afterwards. The grid of chosen cities belongs to the chooser, so once `Panel2` is hidden the filter panel looks the same with three cities chosen as with none. The request treats a non-empty city list that leaves out some city as a filter, so the printed report silently leaves clients out. Clearing the list also means opening the chooser, pressing `Button5` and hiding the chooser again.

I want a line in the filter panel that exists for as long as cities are chosen. It gives the count and the names, and a small "Limpar" button sits beside it. Emptying the list is exactly what `Button5Click` already does, so the new button connects to that same slot and no second clearing routine appears.

One alternative is to put the count in the title of the chosen cities' group box. That sits inside the chooser, so it disappears at exactly the moment it is needed. Another is to name the cities in the "Confirma Emissao" question, but that comes after the destination dialog and changes a text the user already knows. The filter panel is always visible, so the information belongs there.

The line has to follow every user action that changes the list: picking one city, picking all, removing one and clearing. I could listen to the table's signals instead. `afterPost` and `afterDelete` exist, but no signal is documented for `emptyTable`, and picking all cities posts once per city, so each post would rebuild the text over a growing list. Refreshing once at the end of each handler is cheaper and easier to follow.

The class declaration stays as it is, so there is no new member for the label. A helper in the anonymous namespace, `showCityFilter`, finds the label by its object name and receives the chosen cities and the size of the full city list. The handlers are members, so they can pass `chosenCities()` themselves, and the line shows the same list that goes into the request.

The case where everything is chosen needs its own wording. `ClientsByCityRequest` says that no cities, or every city of the list, means no city filter. After `Button4Click` succeeds, a line reading "Filtro por 40 cidades" would therefore be false. When the number of chosen cities reaches the number of rows in the city query, the text is "Todas as cidades selecionadas (sem filtro)". The report probably makes a similar comparison. `Btn_Sel_CidadeClick` refuses a city already in the table, so comparing counts should be reliable.

Take a list of 40 cities from which the user picks CAMPINAS and then SANTOS. At present each pick appends a row and moves the query's cursor on, and the filter panel does not change. With the new code the first pick shows "Filtro por 1 cidade: CAMPINAS" and the second "Filtro por 2 cidades: CAMPINAS, SANTOS". Removing both, or pressing "Limpar", hides the line again.

Long selections need a limit. The panel has a fixed width, so I give the label whatever remains after the button and the spacing, and elide the text to that width. Because the width is fixed in the constructor, it is correct even while the label is still hidden and has never been laid out. The tooltip carries the names one per line, stopping at 20. With 25 cities chosen out of 40, it lists 20 names and ends with "... e mais 5". The same shortened list feeds the line itself, so a selection of thousands never becomes one enormous string to measure.

A partner may be registered without a city, so the city list can probably contain a blank name. Joined as it is, that would leave a stray comma or an empty tooltip line. The helper shows "(em branco)" for it. This is display only: the request still gets the values from `chosenCities()` unchanged.

`Button4Click` has an early return when an append fails. The cities added before the failure stay chosen, so that path must refresh the line too; otherwise it would still describe the list from before the rebuild. If the city query has no rows, the table is emptied, the loop does nothing and the final refresh hides the line. That is why the text function checks for an empty selection before it compares counts.

The line and its button live in one small container, hidden in the constructor. A hidden widget takes no room in a box layout, so the panel opens exactly as it does now. When the container appears it sits above the stretch, which gives up the space first, and the button row stays at the bottom. With a style that uses tall controls the window may grow by a few pixels, which I accept. The label is set to plain text so that a city name is never read as markup.

A test should choose one city, hide the chooser and check that the label is not hidden and names that city. It should then choose a second city and check the count, remove one and check the singular text, and click `Btn_LimpaCidades` and check that `Tmp_cidades` is empty and the container is hidden. Another case should press `Button4` and expect the wording that says there is no filter, then remove one city and expect the counted text again. Because elision depends on the font, short names are safer for exact comparisons, and the tooltip is the better place to check a long selection.

The printing path needs no change. `Button5Click` keeps its effect on the table, and `Btn_Sel_CidadeClick` still moves on to the next city only after a successful append. The only differences a user meets are the new line, its tooltip and the "Limpar" button, and they appear only while cities are chosen.

@@ -4,7 +4,9 @@
  * Cities are copied from the report's city query into the in-memory table Tmp_cidades, and that
  * table's rows become the request's city list. FormShow must open both datasets before any chooser
  * button works, and FormClose closes them again. Confirming with Ok reads every field into a
- * ClientsByCityRequest, lets the user choose a print destination, and prints.
+ * ClientsByCityRequest, lets the user choose a print destination, and prints. While cities are
+ * chosen, a line of the filter panel names them beside a button that clears them, so the city
+ * filter can be seen and lifted with the wider panel hidden.
  */
 #include "partners/reports/relclientesporcidade.h"
 
@@ -34,6 +36,52 @@
 // The one field name shared by the temporary table, both grids and the city lookups, so all of
 // them read the same column.
 const char kCidade[] = "CIDADE";
+
+// The label of the filter panel that names the chosen cities. The handlers that change the chosen
+// list find it by this name.
+const char kCityFilterLabel[] = "Lbl_CidadesFiltro";
+
+// The most city names written out, in the label and in its tooltip.
+constexpr int kNamesShown = 20;
+
+// The first names, followed by how many more there are when some are left out.
+QStringList shownNames(const QStringList &names)
+{
+    QStringList shown = names.mid(0, kNamesShown);
+    if (names.size() > kNamesShown)
+        shown.append(QStringLiteral("... e mais %1").arg(int(names.size()) - kNamesShown));
+    return shown;
+}
+
+// What the chosen cities do to the report. Choosing every city of the list filters nothing, just
+// as choosing none does.
+QString cityFilterText(const QStringList &names, int cityCount)
+{
+    if (names.isEmpty())
+        return QString();
+    if (names.size() >= cityCount)
+        return QStringLiteral("Todas as cidades selecionadas (sem filtro)");
+    const QString list = shownNames(names).join(QStringLiteral(", "));
+    if (names.size() == 1)
+        return QStringLiteral("Filtro por 1 cidade: %1").arg(list);
+    return QStringLiteral("Filtro por %1 cidades: %2").arg(int(names.size())).arg(list);
+}
+
+// Brings the filter panel's line up to date with the chosen cities; cityCount is the size of the
+// whole city list. The line and its button are hidden while no city is chosen.
+void showCityFilter(const QWidget *screen, const QStringList &chosen, int cityCount)
+{
+    // A client without a city puts a blank name in the list, which needs something to read.
+    QStringList names;
+    for (const QString &city : chosen)
+        names.append(city.trimmed().isEmpty() ? QStringLiteral("(em branco)") : city);
+    auto *label = screen->findChild<QLabel *>(QLatin1String(kCityFilterLabel));
+    // The label's width is fixed, so it is right even before the label is first shown.
+    label->setText(label->fontMetrics().elidedText(cityFilterText(names, cityCount),
+                                                   Qt::ElideRight, label->width()));
+    label->setToolTip(shownNames(names).join(QLatin1Char('\n')));
+    label->parentWidget()->setVisible(!names.isEmpty());
+}
 
 QString showChooserHint()
 {
@@ -96,6 +144,21 @@
     auto *panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(0, 0, 0, 0);
     panelLayout->addLayout(filters);
+    // The chosen cities and the button that clears them. They start hidden, since no city is
+    // chosen yet, and showCityFilter shows them.
+    auto *cityFilterBar = named(new QWidget(Panel1), "Pnl_CidadesFiltro");
+    auto *cityFilter = named(new QLabel(cityFilterBar), kCityFilterLabel);
+    cityFilter->setTextFormat(Qt::PlainText);
+    auto *clearCities =
+        ui::smallButton("Btn_LimpaCidades", QStringLiteral("Limpar"), cityFilterBar);
+    clearCities->setToolTip(QStringLiteral("Remove todas as cidades do filtro"));
+    auto *cityFilterRow = new QHBoxLayout(cityFilterBar);
+    cityFilterRow->setContentsMargins(0, 0, 0, 0);
+    cityFilterRow->setSpacing(6);
+    cityFilterRow->addWidget(cityFilter);
+    cityFilterRow->addWidget(clearCities);
+    cityFilterBar->setVisible(false);
+    panelLayout->addWidget(cityFilterBar);
     panelLayout->addStretch(1);
     panelLayout->addLayout(ui::buttonRow({Button1, Button2}, {Btn_FiltroCidades}));
 
@@ -140,6 +203,9 @@
     // up the extra width.
     Panel1->setFixedWidth(NarrowWidth - layout->contentsMargins().left() -
                           layout->contentsMargins().right());
+    // The city line takes what its button leaves of the panel; longer texts are elided to it.
+    cityFilter->setFixedWidth(Panel1->minimumWidth() - clearCities->minimumWidth() -
+                              cityFilterRow->spacing());
     resize(NarrowWidth, 330);
 
     connect(Button1, &QPushButton::clicked, this, &TfoRelClientesPorCidade::Button1Click);
@@ -158,6 +224,8 @@
     connect(DBGrid2, &ui::DatasetGrid::rowActivated, this,
             &TfoRelClientesPorCidade::Btn_Remove_CidadeClick);
     connect(Button5, &QPushButton::clicked, this, &TfoRelClientesPorCidade::Button5Click);
+    // The filter panel's own button clears the chosen cities just as Button5 does.
+    connect(clearCities, &QPushButton::clicked, this, &TfoRelClientesPorCidade::Button5Click);
     // Each edit moves the city query's cursor to the first city that starts with the typed text,
     // ignoring case. That cursor is the row Btn_Sel_CidadeClick picks.
     connect(Eft_LocalizaCidade, &QLineEdit::textEdited, this, [this](const QString &text) {
@@ -191,6 +259,7 @@
 
 void TfoRelClientesPorCidade::showChooser(bool shown)
 {
+    // Hiding the chooser keeps the chosen cities, and the filter panel's line goes on naming them.
     Panel2->setVisible(shown);
     // The narrow width is below the minimum of the wide layout until it is recomputed.
     layout()->activate();
@@ -241,8 +310,10 @@
         return;
     // After a successful add, the cursor moves to the next city, so pressing the button again
     // picks the following cities in order.
-    if (appendCity(city))
+    if (appendCity(city)) {
         cities.next();
+        showCityFilter(this, chosenCities(), cities.recordCount());
+    }
 }
 
 void TfoRelClientesPorCidade::Button4Click()
@@ -254,23 +325,30 @@
     for (int row = 0; row < cities.recordCount(); ++row) {
         // The loop stops at the first failed append, so only the cities appended up to that point
         // stay chosen.
-        if (!appendCity(cities.textAt(row, cities.fieldIndex(QLatin1String(kCidade)))))
+        if (!appendCity(cities.textAt(row, cities.fieldIndex(QLatin1String(kCidade))))) {
+            showCityFilter(this, chosenCities(), cities.recordCount());
             return;
+        }
     }
     Tmp_cidades.first();
+    // Once for the whole list, not once per city.
+    showCityFilter(this, chosenCities(), cities.recordCount());
 }
 
 void TfoRelClientesPorCidade::Btn_Remove_CidadeClick()
 {
     // Deletes the chosen city under DBGrid2's current row. On a closed or empty table it does
     // nothing.
-    if (Tmp_cidades.isOpen() && !Tmp_cidades.isEmpty())
+    if (Tmp_cidades.isOpen() && !Tmp_cidades.isEmpty()) {
         prompt::succeeded(Tmp_cidades.deleteRecord());
+        showCityFilter(this, chosenCities(), Qcidades().recordCount());
+    }
 }
 
 void TfoRelClientesPorCidade::Button5Click()
 {
     Tmp_cidades.emptyTable();
+    showCityFilter(this, chosenCities(), Qcidades().recordCount());
 }
 
 QStringList TfoRelClientesPorCidade::chosenCities() const
